The test helper that saves a hand-built container image and reports on it can only run a full check. Let tests choose a directory-only check there too, and cover a stream recorded in a linked second root table, in both offset widths and both scopes, since opening a container depends on its root tables.

CheckImage saves the image to its own file and calls CheckContainer with only the path. The declared default scope is ao::CheckScope::kFull, so every report from the helper is a full one. A test that wants the directory scope on a built image has to make its own TempDir, save the file and call CheckContainer directly. That discourages directory-scope cases, and a root directory spread over two linked tables is one worth having.

I give CheckImage a second parameter, scope, which defaults to ao::CheckScope::kFull and is passed on to CheckContainer. Existing one-argument calls therefore still get a full check. A separate helper for the directory scope would repeat the file naming and saving for the sake of one argument. A call such as CheckImage(image, ao::CheckScope::kDirectory) does not compile at present; with the parameter it returns the directory report.

The new case appends a second root table, links it from firstTable, and puts the only record, "far", in slot 6 of that second table. The position matters: a checker that stopped after the first table would find only empty slots there and report rootStreams as 0, while one that follows the link reports 1. A record in the first table would give 1 either way and prove nothing about the link. The case runs for 64-bit and 32-bit images because the link and the records are encoded in the image's width, and SCOPED_TRACE names the width when an expectation fails.

Both scopes must be clean and count one root stream. For the full check I also pin tables at 2, rootSlots at 128, which is two tables of 64 slots, and unreferencedBytes at 0, because the header, both tables and the single 20-byte block account for the whole file. I leave those three out of the directory expectations: the space figures belong to the full scope, and the stream count already shows that the second table is read.

@@ -20,13 +20,13 @@
 using ao::test::Pattern;
 using ao::test::Problems;
 
-// The report on image, saved to a file of its own.
-CheckReport CheckImage(const ContainerImage& image) {
+// The report on image, saved to a file of its own and checked within scope.
+CheckReport CheckImage(const ContainerImage& image, ao::CheckScope scope = ao::CheckScope::kFull) {
   static int count = 0;
   static ao::test::TempDir dir;
   const std::string path = dir.File("image" + std::to_string(count++) + ".dat");
   image.Save(path);
-  return CheckContainer(path.c_str());
+  return CheckContainer(path.c_str(), scope);
 }
 
 void Write(aoStream* stream, size_t size, uint32_t seed, bool setEnd = false) {
@@ -195,6 +195,27 @@
   EXPECT_FALSE(CheckContainer(dir.File("scope.dat").c_str()).Clean());
 }
 
+TEST(HandBuiltFiles, RecordInALinkedRootTableIsCountedInEitherScope) {
+  for (const bool b64 : {true, false}) {
+    SCOPED_TRACE(b64 ? "64-bit" : "32-bit");
+    ContainerImage image(b64);
+    // The only record lies in the second table: it counts only if the link is followed.
+    const int64_t second = image.AppendTable();
+    image.LinkTable(image.firstTable, second);
+    const Chain chain = image.AppendChain(Pattern(20, 9), {20});
+    image.PutRecord(image.SlotOffset(second, 6), ContainerImage::Record("far", 0, 20, chain));
+    const CheckReport directory = CheckImage(image, ao::CheckScope::kDirectory);
+    EXPECT_TRUE(directory.Clean()) << Problems(directory);
+    EXPECT_EQ(directory.facts.rootStreams, 1);
+    const CheckReport full = CheckImage(image);
+    EXPECT_TRUE(full.Clean()) << Problems(full);
+    EXPECT_EQ(full.facts.rootStreams, 1);
+    EXPECT_EQ(full.facts.tables, 2);
+    EXPECT_EQ(full.facts.rootSlots, 128);
+    EXPECT_EQ(full.facts.unreferencedBytes, 0);
+  }
+}
+
 TEST(HandBuiltFiles, ProgressReachesTheFileSize) {
   ContainerImage image(true);
   for (int slot = 6; slot < 64; ++slot) {
